The delay field of the macro editor reads only whole milliseconds. Someone who types "2s" or "1.5s" silently gets a delay of 2 ms or 1 ms, which makes the macro run far too fast. A delay typed in seconds, with the unit "s" or "S" after the number and an optional decimal point or comma, should be understood as seconds and give the matching number of milliseconds. The 40000 ms limit and the refusal of negative delays should apply to such input with the existing message. Numbers without the seconds unit, including "12ms", must keep their present meaning.

typedMacroDelay skips leading blanks, takes an optional sign and accumulates digits in magnitude until it meets a character that is not a digit. Whatever follows is ignored, and magnitude is returned as milliseconds. This tolerance is deliberate: the comment says that refusing "12ms" as a whole would turn a plain delay into the 40000 ms of the error case. The side effect is that an "s" after the number is dropped just as quietly as "ms", although it changes the value by a factor of 1000.

With the present lines, "1.5s" sets magnitude to 1, the loop stops at the point, and the function returns 1 without any message. Likewise "2s" returns 2. Both are valid delays, so nothing tells the person that the unit was lost. With the limit at 40000 ms, delays of several seconds are legitimate, and typing them as seconds is a natural thing to do.

I keep the digit loop as it is and look at the remaining text once it has finished. The new helper delayInMs takes the whole number and the rest of the text. It reads an optional fraction, and then asks isSecondsUnit whether exactly an "s" or "S" remains, apart from blanks. If so, the result is the whole part times 1000 plus the fraction in milliseconds. Otherwise the helper returns the whole number untouched. For "1.5s" the rest is ".5s", the fraction gives 500, and the result is 1500.

The unit has to be the only thing left, because the existing tolerance must survive. "12ms" leaves "ms", which is not the seconds unit, so it still gives 12. "1.5" without a unit still gives 1, because the fraction counts only when the unit confirms that seconds are meant. Treating a decimal point alone as a sign of seconds would be shorter to type, but it would silently change a number that is read as 1 ms today. Something like "2 s 5" also keeps its present result of 2, since the text after the number is more than a unit.

I do the fraction in integers rather than parsing a floating-point number. A floating-point parse would raise questions of rounding, exponents and locale that this field does not need. The place value starts at 100 and is divided by 10 for each digit, so the first three digits contribute 100s, 10s and 1s of milliseconds. Further digits are multiplied by 0 and are therefore dropped, not rounded: "0.0019s" gives 1. Accepting a comma as well as a point costs one comparison and serves people whose keyboards and habits use a decimal comma.

The conversion has to come before the checks for sign and limit. "41s" has a magnitude of 41, which passes the limit, but it means 41000 ms, so it must show MACRO_ACTION_ERR_DELAY_MAX and give 40000. The sign has a similar trap: "-0.5s" has a magnitude of 0, and today the test for zero lets it through as 0. Once the value is converted it is 500, so the negative number is refused like any other. "-0s" is still zero and still accepted, and "40s" lands exactly on the limit and is accepted too.

Overflow needs a look because the number is now multiplied. The loop stops as soon as magnitude exceeds 40000, and at that moment magnitude is still only a few hundred thousand at most, which is harmless in 64 bits even times 1000. The break also leaves the offending digit unread, so the rest starts with a digit and cannot be taken for a unit. The helper then returns the oversized number and the limit check refuses it as before. An input without whole digits such as ".5s" gives 500, while a lone "s" gives 0.

The function still returns milliseconds, so the value that ends up in a macro keeps its meaning. The editor's composite edit code hands the typed text straight to this function and uses the result as the delay, so it should need no change. Whether the input field itself admits letters and a decimal separator still has to be checked. The description at the function's declaration says that reading stops at the first character that is no digit, so it deserves a follow-up sentence about seconds.

A test should pin down "2s" as 2000, "1.5 s" and "1,5S" as 1500, and "40s" as 40000 without a message. "41s" and "-0.5s" should both give 40000 with the message. The same table should hold "12ms" at 12 and "1.5" at 1, because those two are the inputs that a careless extension of the unit handling would break first.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::string_view kSettingsSection = "PROFILES";
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` is the unit of seconds and nothing else but blanks around it.
+bool isSecondsUnit(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text == "s" || text == "S";
+}
+
+// The milliseconds meant by a typed number: `whole` is the value of its leading digits, `rest`
+// the text after them. With the unit of seconds ("2s", "1.5 s", "0,25s") the number and its
+// fraction are seconds, and digits below a millisecond are dropped. Without that unit `whole`
+// already is the delay and `rest` does not count.
+std::uint64_t delayInMs(std::uint64_t whole, std::string_view rest) {
+    std::uint64_t fractionMs = 0;
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+        rest.remove_prefix(1);
+        std::uint64_t place = kMsPerSecond / 10;
+        while (!rest.empty() && isDigit(rest.front())) {
+            fractionMs += place * static_cast<std::uint64_t>(rest.front() - '0');
+            place /= 10;
+            rest.remove_prefix(1);
+        }
+    }
+    return isSecondsUnit(rest) ? whole * kMsPerSecond + fractionMs : whole;
+}
 
 } // namespace
 
@@ -47,20 +77,24 @@
 std::uint32_t typedMacroDelay(std::string_view text, Prompts& prompts, const TextLookup& texts) {
     // Read the way people type numbers into a field: blanks before it, a sign, then the digits
     // up to the first character that is not one; nothing typed is 0. Refusing " 50" or "12ms"
-    // as a whole would turn a plain delay into the 40000 ms of the error case.
+    // as a whole would turn a plain delay into the 40000 ms of the error case. What follows the
+    // digits counts only when it makes the number one of seconds, as in "1.5s".
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    while (at < text.size() && isBlank(text[at]))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     std::uint64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
         // Anything past the limit is refused alike; stop before the sum can overflow.
         if (magnitude > kMacroMaxTypedDelayMs) break;
     }
-    if (!negative || magnitude == 0) {
-        if (magnitude <= kMacroMaxTypedDelayMs) return static_cast<std::uint32_t>(magnitude);
+    // Converted before the checks, so that the sign and the limit hold for seconds as well:
+    // "-0.5s" is no zero, and "41s" is past the limit.
+    const std::uint64_t delayMs = delayInMs(magnitude, text.substr(at));
+    if (!negative || delayMs == 0) {
+        if (delayMs <= kMacroMaxTypedDelayMs) return static_cast<std::uint32_t>(delayMs);
     }
     prompts.message(
         formatWithInteger(texts.text("MACRO_ACTION_ERR_DELAY_MAX"), kMacroMaxTypedDelayMs));
